The reader is documented to walk chunks only until both fmt and data have been seen, but no built test image puts another chunk after that pair. Pin down that such trailing chunks are ignored, while a broken chunk before the pair is complete is still refused.

The comment on parseWavChunks says that it walks the chunks until both "fmt " and "data" have been seen, and that a later data chunk replaces an earlier one. Together these two statements leave room for a mistake. Someone could read the second one as "the last data chunk in the file wins" and make the walk run to the end of the file. The rows here for a chunk past the end cover a data chunk and a lone LIST chunk. Neither shows what happens to a chunk that follows a complete pair.

I want to fix the stopping point from both sides. In the fault table I add two rows where a LIST chunk claims 100 bytes but holds 2, once after fmt alone and once after data alone. Both must give "Invalid WAV file: chunk exceeds file length (chunk LIST)". If the walk stopped at data without having seen fmt, the second row would probably get the missing fmt message instead, so the row catches a walk that ends too early.

The other side needs a successful parse, so it does not fit a table of faults and gets its own test. Its images hold the samples 16384 and -16384, which scale to 0.5 and -0.5. One image appends a second data chunk holding 32767. The documented walk ends before that chunk, whereas a walk to the end of the file would return a single sample near 1.0. Another image appends the same broken LIST chunk, which must no longer matter, and a third does so with data ahead of fmt, because the stopping rule does not depend on their order.

Each accepted image is checked for code 0, the exact samples and a rate of 16000, which ParsedWavFile documents for success. Exact comparison is safe because both values are exact in a float. I keep every payload at an even length, so the pad byte rule plays no part in any result. These expectations rest on the documented contract of the walk, and the reader itself should not need to change.

@@ -85,6 +85,11 @@
        "Invalid WAV file: chunk exceeds file length (chunk data)"},
       {"LIST past the end", WavBytes().chunkWithSize("LIST", 9, {1}).bytes(),
        "Invalid WAV file: chunk exceeds file length (chunk LIST)"},
+      // One of the two needed chunks is not enough to end the walk, so the broken LIST is reached.
+      {"bad LIST after fmt", mono16().chunkWithSize("LIST", 100, {1, 2}).bytes(),
+       "Invalid WAV file: chunk exceeds file length (chunk LIST)"},
+      {"bad LIST after data", WavBytes().pcm16({1, 2}).chunkWithSize("LIST", 100, {1, 2}).bytes(),
+       "Invalid WAV file: chunk exceeds file length (chunk LIST)"},
       {"fmt of 14 bytes", WavBytes().fmt(1, 1, 16000, 16, 14).pcm16({1}).bytes(),
        "Invalid WAV file: fmt chunk too small"},
       // The pad byte is checked before the walk ends, even with both chunks seen.
@@ -225,6 +230,32 @@
   EXPECT_EQ(f.samples, std::vector<float>{-0.75f});
 }
 
+// The walk ends once fmt and data have both been seen, in either order, so a later chunk neither
+// replaces the samples nor fails the file.
+TEST_F(WavFileTest, IgnoresChunksAfterFmtAndData) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const auto complete = [] { return WavBytes().fmt(1, 1, 16000, 16).pcm16({16384, -16384}); };
+  const std::vector<Case> cases = {
+      {"second data", complete().pcm16({32767}).bytes()},
+      {"bad LIST after fmt, data", complete().chunkWithSize("LIST", 100, {1, 2}).bytes()},
+      {"bad LIST after data, fmt",
+       WavBytes()
+           .pcm16({16384, -16384})
+           .fmt(1, 1, 16000, 16)
+           .chunkWithSize("LIST", 100, {1, 2})
+           .bytes()},
+  };
+  for (const Case& c : cases) {
+    const ParsedWavFile r = Parse(c.bytes);
+    EXPECT_EQ(r.code, 0) << c.name << ": " << r.message;
+    EXPECT_EQ(r.samples, (std::vector<float>{0.5f, -0.5f})) << c.name;
+    EXPECT_EQ(r.sample_rate, 16000) << c.name;
+  }
+}
+
 TEST_F(WavFileTest, DecodesRealFilesExactlyAsSoxDoes) {
   for (const char* name : {"sox_pcm16", "py_pcm16", "sox_float32"}) {
     const std::vector<float> want = testing::readFloatFile(kData + "/" + name + ".f32");
